Container borders wider than one pixel are stroked along the edge of the box, so about half of each border falls outside it, over neighbouring content. At the corners one side simply paints over the other, which spoils the raised look of outset borders.

Every border should lie inside its container's box and meet its neighbours along a diagonal. Borders too wide for the box should share the space. The left and right borders should also reach the last row when there is no bottom border, and an empty box should get no border. Complete one-pixel frames must look the same as today.

DrawBorders makes a solid wxPen with m_borderWidth[side] as its width and draws one line per side, exactly on the outer row or column of the box. That is right for a width of one. For anything wider, a pen stroke is centred on the line it follows, so roughly half of the border lands outside the container. Nothing in the function compensates for the width.

Take a box at left 10, top 10, 100 pixels wide and 50 high, with a solid border of 4 on all sides. The top line runs at y = 10, so the stroke covers about rows 8 to 11, and the bottom line at y = 59 covers about rows 57 to 60. Two rows above the box and one below it are painted over whatever sits there. The default round caps of wxPen also carry each stroke a little past its ends.

The corners are the second problem. The sides are drawn in the order top, right, bottom, left, and the last stroke over a corner wins it. For kBorderOutset the right and bottom take m_borderColour2, so the two colours meet in overlapping stroke ends. A raised box needs a diagonal between the outer and inner corner, and that diagonal matters more as the border gets wider.

There is also a one-pixel gap. The vertical lines run from top to bottom, and wxDC::DrawLine does not draw its end point. With a bottom border this goes unnoticed, because the bottom line covers that row. With only a left or right border, the last row of the box stays bare.

One cheap fix would be to shift each thick line inwards by half its width. It still leaves the caps and the corners wrong, and the rounding of odd and even widths would depend on the platform. Trapezoids through DrawPolygon would describe the shape well, but the pixels along a shared slanted edge are up to each port, and antialiasing can leave a visible seam between two sides of the same colour.

I prefer strips one pixel thick, drawn with DrawLine and a pen of width 1. Strip 0 is the outermost row or column, and each further strip moves one pixel inwards. This keeps the drawing call that one-pixel borders already use, so those should come out the same on each platform, and I decide exactly which pixel belongs to which side.

The existing order of the sides can stay, and it solves the seams. The top is drawn at full width. The right is cut only against the top and runs to the last row, the bottom is cut only against the right, and the left is cut against both the top and the bottom. Each later side claims its part of a corner that an earlier side has already filled, so rounding in a cut cannot leave a hole.

The cut is proportional: a strip gives up strip * otherWidth / width pixels at a corner. With 4 against 4, left strip 2 starts two rows below the top. With a top of 2 beside a left of 4, left strips 0 to 3 start 0, 0, 1 and 1 rows down, which follows the flatter diagonal. The product is taken in 64 bits, and a side without a border counts as width 0, so its neighbours run the full length there.

For one-pixel frames, corner ownership has to match what is drawn now: the left colour at the top left, the right colour at the top right, and the bottom colour at both lower corners. Strip 0 has a cut of 0 at the first three. At the lower left the left border must give way, so I pass i + 1 there, which makes strip 0 stop one row early. That is the same pixel set as the present lines give when all four sides are drawn.

With widths inside the box, opposite borders can collide. If the box is 5 high and both top and bottom are 4 wide, they cannot both fit. I let them share the height in proportion, with the rounding in favour of the second side: the top gets 5 * 4 / 8 = 2 and the bottom gets 3. For the vertical pair I pass right first and left second, because the left is drawn after the right today. A box one pixel wide therefore keeps its left colour, and a box one pixel high keeps its bottom colour.

The box edges need care as well. Today right and bottom are plain int sums, and with top = 10 and m_height = 2147483647 the sum top + m_height overflows. I take both ends in 64 bits through VeskClampToInt, which the program already has for this, and derive the box size from the clamped ends. Here endY is 2147483647 and the height is 2147483637, so no strip position can run past the limit.

An empty box deserves an explicit decision. With m_height 0, the present lines draw the top border at top and the bottom border at top - 1, although the box has no rows at all. Once borders belong inside the box there is no place for them, so the function returns early. A border with a width of 0 but a drawn style is different: a zero-width pen generally still draws a thin line, so I keep one pixel as the minimum.

The cost grows from one line per side to one per pixel of width. Page lengths are limited to kVeskMaxLength, and the fit to the box bounds the count further, so ordinary borders need only a handful of calls. What still has to be checked is whether layout reserves room for wide borders; a border now reaches its full width into the box instead of about half, so tight content probably sits closer to it or over it.

A test should draw into a memory bitmap and read pixels back. For the box above it should find border colour in rows 10 to 13 and 56 to 59 and untouched pixels in rows 9 and 60. It should also check the diagonal of an outset corner, a lone left border reaching row 59, widths of 4 and 4 in a box 5 high, an empty box, and a one-pixel frame with four colours to pin the corner ownership.

@@ -1,6 +1,7 @@
 // Drawing of a container (container.h): background colour, background
 // picture and borders, then the children that meet the visible band, with
-// the paint state's selection bookkeeping around each child.
+// the paint state's selection bookkeeping around each child.  Borders of any
+// width lie inside the container's box and are mitred where they meet.
 #include "veskhtml/container.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 
 wxColour FillColour(bool hasBackground, const wxColour& colour) {
   return hasBackground ? colour : *wxWHITE;
+}
+
+// Makes the borders of two opposite sides fit a box of the given extent,
+// which is positive.  Widths that fit stay as they are; otherwise the two
+// share the whole extent in proportion, rounded in favour of the second.
+void FitBorderWidths(int extent, int& first, int& second) {
+  const int64_t sum = int64_t(first) + second;
+  if (sum <= extent)
+    return;
+  first = static_cast<int>(int64_t(extent) * first / sum);
+  second = extent - first;
+}
+
+// A border is drawn as strips one pixel thick; strip 0 is the outermost.
+// Where it meets the border of a neighbouring side, the strips end on the
+// line from the outer corner of the box to the inner one.  This is the
+// number of pixels that a strip of a border `width` wide leaves to a
+// neighbour `otherWidth` wide; without a neighbour (width 0) it is 0.
+int CornerCut(int strip, int width, int otherWidth) {
+  return static_cast<int>(int64_t(strip) * otherWidth / width);
 }
 
 }  // namespace
@@ -133,34 +154,73 @@
   dc.DrawBitmap(area, left, areaTop, false);
 }
 
+// The sides are drawn in the order top, right, bottom, left.  A side is cut
+// only at the corners it shares with sides drawn before it, and paints its
+// own part of such a corner over theirs; so no rounding of the diagonal can
+// leave a gap.  In a frame one pixel wide the upper corners belong to the
+// left and right borders and the lower ones to the bottom border.
 void VeskHtmlContainerCell::DrawBorders(wxDC& dc, int left, int top) {
-  const int right = left + m_width - 1;
-  const int bottom = top + m_height - 1;
+  // One past the last column and the last row of the box, as DrawLine does
+  // not draw its end point.
+  const int endX = VeskClampToInt(int64_t(left) + m_width);
+  const int endY = VeskClampToInt(int64_t(top) + m_height);
+  const int boxWidth = endX - left;
+  const int boxHeight = endY - top;
+  if (boxWidth <= 0 || boxHeight <= 0)
+    return;
   // First colour for solid borders and for the top and left of an outset
   // one; the bottom and right of an outset border take the second colour.
   auto pen = [this](int side) {
     const wxColour& colour = m_borderStyle[side] == kBorderOutset && (side == 1 || side == 2)
                                  ? m_borderColour2[side]
                                  : m_borderColour[side];
-    return wxPen(colour, m_borderWidth[side], wxPENSTYLE_SOLID);
+    return wxPen(colour, 1, wxPENSTYLE_SOLID);
   };
   auto drawn = [this](int side) {
     return m_borderStyle[side] == kBorderSolid || m_borderStyle[side] == kBorderOutset;
   };
+  // A border with a drawn style takes one pixel at least; a side without
+  // one takes no room from its neighbours.
+  auto wanted = [this, &drawn](int side) {
+    return drawn(side) ? std::max<int>(1, m_borderWidth[side]) : 0;
+  };
+  int topWidth = wanted(0), bottomWidth = wanted(2);
+  int rightWidth = wanted(1), leftWidth = wanted(3);
+  // The side that is drawn later comes second: it keeps the odd pixel.
+  FitBorderWidths(boxHeight, topWidth, bottomWidth);
+  FitBorderWidths(boxWidth, rightWidth, leftWidth);
+
   if (drawn(0)) {
     dc.SetPen(pen(0));
-    dc.DrawLine(left, top, left + m_width, top);
+    for (int i = 0; i < topWidth; ++i)
+      dc.DrawLine(left, top + i, endX, top + i);
   }
   if (drawn(1)) {
     dc.SetPen(pen(1));
-    dc.DrawLine(right, top, right, bottom);
+    for (int i = 0; i < rightWidth; ++i) {
+      const int column = endX - 1 - i;
+      const int from = top + CornerCut(i, rightWidth, topWidth);
+      dc.DrawLine(column, from, column, endY);
+    }
   }
   if (drawn(2)) {
     dc.SetPen(pen(2));
-    dc.DrawLine(left, bottom, left + m_width, bottom);
+    for (int i = 0; i < bottomWidth; ++i) {
+      const int row = endY - 1 - i;
+      const int to = endX - CornerCut(i, bottomWidth, rightWidth);
+      dc.DrawLine(left, row, to, row);
+    }
   }
   if (drawn(3)) {
     dc.SetPen(pen(3));
-    dc.DrawLine(left, top, left, bottom);
-  }
-}
+    for (int i = 0; i < leftWidth; ++i) {
+      const int column = left + i;
+      const int from = top + CornerCut(i, leftWidth, topWidth);
+      // One strip further on: the diagonal itself is the bottom border's.
+      const int to = endY - CornerCut(i + 1, leftWidth, bottomWidth);
+      // Nothing is left of a strip when the bottom border fills the box.
+      if (from < to)
+        dc.DrawLine(column, from, column, to);
+    }
+  }
+}
